A key handler on a list box, text box, option button or button receives the character code by reference, but only setting it to 0 has any effect. If a handler changes a comma to a full stop, the text box still inserts the comma, so handlers cannot correct input as it is typed. When a handler sets a different code, the control should act as if the key for that code had been pressed, including Return and Space on the buttons. A code that no key produces should leave the pressed key in force. Swallowed and unchanged keys must behave as they do today.

The weakness is in PassKey. It computes the character code with KeyAsciiOf, passes it to the handler as a std::int16_t reference, and then reduces the result to a single bool, code != 0. Whatever other value the handler leaves in code is lost when the function returns. Each control then passes the original QKeyEvent to its Qt base class, so the base class never learns that the handler wanted another character.

Take a text box whose handler turns a comma into a full stop. The comma arrives as code 44 and the handler sets 46. Today PassKey returns true because 46 is not 0, QLineEdit::keyPressEvent receives the original event with the text ",", and a comma is inserted. Afterwards QLineEdit receives a key press with the text ".", and a full stop is inserted.

A button shows the same gap differently. Suppose its handler turns y, code 121, into kKeyReturn, which is 13. Today the test for Qt::Key_Return looks at the original event, whose key is Qt::Key_Y, so the button does nothing. Once the control works from the replaced key, the same test sees Qt::Key_Return and calls click().

A text box could be fixed on its own by calling insert() with the new character. That would be wrong for Backspace and Return, would need a separate treatment of read-only fields, and would not help the other three controls. Building a proper key press and letting each base class interpret it keeps all editing rules in Qt. So I replace PassKey with a HandleKey template that takes the control's own delivery step as a callable, and all four keyPressEvent overrides go through it.

The callable also avoids returning an event by value. QKeyEvent is not freely copyable in every Qt version, so the replacement lives on the stack of HandleKey and is passed on by pointer. Delivery goes straight to the base class implementation rather than through the event system, so the handler does not run a second time on its own replacement.

An unchanged code must not be rebuilt into an event. Ctrl+V in a text box typically arrives as code 22, and QLineEdit recognises paste from the key and the modifiers of the event. HandleKey therefore builds a replacement only when code differs from typed, and otherwise delivers the very event that came in. Keys without a character code, such as the arrows, also go on untouched without the handler being called.

Going from a code back to a key needs the inverse of KeyAsciiOf for Escape, Return and Backspace. I do not want one switch for each direction that could drift apart, so both directions read one table, kNamedKeys. Return stands before Enter there, because both give 13 and the reverse lookup takes the first match. KeyAsciiOf is also called by the window class, so its results have to stay exactly the same. The table gives the same codes as the old cases, and Tab still returns 0 before the text is considered.

After the named keys, codes up to 26 are treated as Ctrl with a letter, since that is how such combinations arrive as text. A handler that sets 22 therefore gets a paste in a text box. Code 8 never reaches this branch, because the table already maps it to Backspace, and 13 likewise becomes Return.

Printable codes get no modifiers at all. If the user holds Ctrl and the handler substitutes a letter, a carried-over Ctrl would make QLineEdit refuse the text or read it as a shortcut. The key value is the capital letter, because that is how Qt numbers its letter keys, while the text keeps the exact case the handler chose. Two Latin-1 characters, the micro sign and y with diaeresis, have capitals outside Latin-1, so for those the code itself is used as the key.

Some values correspond to no key: negative numbers, anything above 255, and the remaining control characters such as 127. KeyStrokeFor returns std::nullopt for them and the pressed key is delivered as it is. That is also what happens to every non-zero value today, so a handler that leaves such a number behind sees no difference.

Space needs special care on the two button classes. A Qt button goes down when Space is pressed and clicks when Space is released. If a handler turns x into Space, the later release still belongs to x, so the button would stay down and never click. IsReplacedSpace detects this case, and both OptionButton and Button call click() at once, ignoring auto-repeat. A Space that was really pressed keeps its normal press and release behaviour.

Acceptance has to be carried back too. A control that ignores a key lets Qt offer the event to the parent widget, and Qt looks at the original event for that decision. HandleKey copies the accepted flag from the replacement to the original. If the control ignores the replacement, the window is offered the key that was physically pressed, not the substituted one. I think that is right, since the substitution was made for this control. A swallowed key still returns before any delivery, so its event keeps the accepted state it arrived with.

A click may run an onClick that closes the window. After delivery HandleKey touches only the two events and no member of the control, so the new path does not add a use of the widget after its click. The existing code in the button already returns directly after click(), and the lambdas keep that order.

Tests should pin the comma example in a TextBox, a lower-case letter turned into its capital, and a character turned into kKeyBackspace deleting the previous one. For a Button, they should check that y turned into kKeyReturn, and x turned into 32, each run onClick exactly once, and that isDown() is false after the latter. A handler that sets 0 must still leave the text alone, one that sets 300 must let the pressed character through, and Ctrl+V with a handler that changes nothing must still paste. A direct check that KeyAsciiOf gives 13 for both Return and Enter, and 0 for Tab, guards the table.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "forms/Form.h"
 #include "forms/Twips.h"
@@ -9,34 +11,86 @@
 namespace forms {
 namespace {
 
+// The keys that give a fixed character code, whatever their text is. Where
+// two keys share a code, the first one stands for it.
+struct NamedKey {
+  int key;
+  std::int16_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, kKeyEscape},
+    {Qt::Key_Return, kKeyReturn},
+    {Qt::Key_Enter, kKeyReturn},
+    {Qt::Key_Backspace, kKeyBackspace},
+};
+
 void Place(QWidget& widget, int left, int top, int width, int height) {
   widget.setGeometry(ToPixels(left, top, width, height));
 }
 
-// Runs the key handler; true when the key should go on to the widget.
-bool PassKey(const KeyPressHandler& handler, QKeyEvent* event) {
-  std::int16_t code = KeyAsciiOf(*event);
-  if (!handler || code == 0) return true;
-  handler(code);
-  return code != 0;
+// A key press as a control reads it.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The key press that gives this character code, none for a code no key gives.
+std::optional<KeyStroke> KeyStrokeFor(std::int16_t code) {
+  if (code <= 0 || code > 255) return std::nullopt;
+  const QChar character(static_cast<ushort>(code));
+  const QString text(character);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return KeyStroke{named.key, Qt::NoModifier, text};
+  }
+  // Ctrl with a letter gives the letter's place in the alphabet.
+  if (code <= 26) return KeyStroke{Qt::Key_A + code - 1, Qt::ControlModifier, text};
+  if (character.category() == QChar::Other_Control) return std::nullopt;
+  // Qt numbers a letter's key by its capital, where Latin-1 has one.
+  const int capital = character.toUpper().unicode();
+  return KeyStroke{capital < 256 ? capital : code, Qt::NoModifier, text};
+}
+
+// Runs the key handler and hands the key on to the control through `deliver`:
+// the pressed key when the handler left its code alone, the key that gives
+// the new code when the handler set another one, nothing when it set 0. A
+// code no key gives leaves the pressed key as it is.
+template <class Deliver>
+void HandleKey(const KeyPressHandler& handler, QKeyEvent* event, Deliver deliver) {
+  const std::int16_t typed = KeyAsciiOf(*event);
+  std::int16_t code = typed;
+  if (handler && typed != 0) {
+    handler(code);
+    if (code == 0) return;
+  }
+  // An unchanged key is never rebuilt from its code: it would lose its
+  // modifiers.
+  std::optional<KeyStroke> stroke;
+  if (code != typed) stroke = KeyStrokeFor(code);
+  if (!stroke) {
+    deliver(event);
+    return;
+  }
+  QKeyEvent replacement(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->text, event->isAutoRepeat());
+  deliver(&replacement);
+  // Whether the window is offered the key hangs on the original event.
+  event->setAccepted(replacement.isAccepted());
+}
+
+// Whether a handler turned another key into Space. A button goes down on
+// Space and clicks on its release; here the release will be the other key's,
+// so the button has to click at once.
+bool IsReplacedSpace(const QKeyEvent& key, const QKeyEvent& pressed) {
+  return key.key() == Qt::Key_Space && pressed.key() != Qt::Key_Space;
 }
 
 }  // namespace
 
 std::int16_t KeyAsciiOf(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Escape:
-      return kKeyEscape;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return kKeyReturn;
-    case Qt::Key_Backspace:
-      return kKeyBackspace;
-    case Qt::Key_Tab:
-      return 0;  // focus movement, not a character
-    default:
-      break;
-  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == event.key()) return named.code;
+  }
+  if (event.key() == Qt::Key_Tab) return 0;  // focus movement, not a character
   const QString text = event.text();
   if (text.size() == 1 && text[0].unicode() < 256) return static_cast<std::int16_t>(text[0].unicode());
   return 0;
@@ -119,7 +173,7 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-  if (PassKey(onKeyPress, event)) QListWidget::keyPressEvent(event);
+  HandleKey(onKeyPress, event, [this](QKeyEvent* key) { QListWidget::keyPressEvent(key); });
 }
 
 // Text box ----------------------------------------------------------------
@@ -131,7 +185,7 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-  if (PassKey(onKeyPress, event)) QLineEdit::keyPressEvent(event);
+  HandleKey(onKeyPress, event, [this](QKeyEvent* key) { QLineEdit::keyPressEvent(key); });
 }
 
 void TextBox::keyReleaseEvent(QKeyEvent* event) {
@@ -151,7 +205,14 @@
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
-  if (PassKey(onKeyPress, event)) QRadioButton::keyPressEvent(event);
+  HandleKey(onKeyPress, event, [this, event](QKeyEvent* key) {
+    if (IsReplacedSpace(*key, *event) && !key->isAutoRepeat()) {
+      key->accept();
+      click();
+      return;
+    }
+    QRadioButton::keyPressEvent(key);
+  });
 }
 
 void OptionButton::focusInEvent(QFocusEvent* event) {
@@ -172,15 +233,17 @@
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
-  if (!PassKey(onKeyPress, event)) return;
-  // A focused button is pressed by Enter as by Space, in any window, not
-  // only in a dialog's default-button scheme.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-    event->accept();
-    click();
-    return;
-  }
-  QPushButton::keyPressEvent(event);
+  HandleKey(onKeyPress, event, [this, event](QKeyEvent* key) {
+    // A focused button is pressed by Enter as by Space, in any window, not
+    // only in a dialog's default-button scheme.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if ((enter || IsReplacedSpace(*key, *event)) && !key->isAutoRepeat()) {
+      key->accept();
+      click();
+      return;
+    }
+    QPushButton::keyPressEvent(key);
+  });
 }
 
 void Button::mouseMoveEvent(QMouseEvent* event) {
